The rules for date-time text are hard to read and extend, because each direction spreads them over special cases. Formatting handles the four-letter year and three-letter milliseconds in separate branches, and a letter table with a doubling rule covers the rest. Parsing uses a NUL character to mean "no separator here" and checks the colon before the seconds by hand. Restructure both so that the supported pattern letters stand together in one list and the expected order of numbers and separators can be read directly. Formatted output and the set of accepted texts must stay exactly as they are.

FormatDateTime recognises pattern letters in three different ways today. It tests `rest` for "yyyy", then for "zzz", and only then looks up `rest[0]` in `fields`, where the `doubled` flag decides whether one or two letters are consumed. The comment above the table has to explain why "y" and "z" are missing from it, which is a sign that the table does not hold the whole rule.

The three ways do the same work. Each compares some letters, pads a value to a width and advances `pos`, and in each of them the width equals the number of letters consumed: 4 for "yyyy", 3 for "zzz", and 2 or 1 for the others. That means the letters alone are enough to describe a token. I can store each spelling with its value and take both the padding width and the step from `letters.size()`.

The alternative closest to the present code is to keep one letter per entry and add a minimum and maximum run length. That would bring "y" and "z" into the table, but the loop would then need to count runs and treat a run that is too short as plain text. Listing "mm" and "m" as two entries costs some repetition, yet the loop becomes one `find_if` with `starts_with`, and a reader can see every supported spelling at a glance.

The price of that choice is that order matters. Because the first match wins, "mm" must stand before "m". If the two were swapped, month 3 under "mm" would come out as "33" instead of "03". I state this rule in the comment beside the table, since a later addition could easily break it. The "yyyy" and "zzz" entries have no shorter companion, so their place relative to the others does not matter.

There is a second trap in the table. If I declared an array with a fixed size and gave it too few entries, the leftover entries would have empty `letters`. An empty string matches any `rest`, and a step of zero would keep the loop from ever ending. `std::to_array` deduces the count from the entries, so this mismatch cannot arise. It belongs to C++20, as does the `starts_with` call the formatter already makes.

Take month 3 and the pattern "mmm". The present lines find 'm', see that it is doubled, write "03" and advance by 2, then meet a single 'm' and write "3", which gives "033". The new lines match "mm" first, write "03" and advance by 2, then fail to match "mm" on the remaining letter, match "m" and write "3". The result is again "033". The pattern "yy" also behaves as before: no entry matches either letter, so both are copied.

On the parsing side, the awkward part is the `separator` parameter of `ReadField`. The function reads a number and then a separator, except when the separator is '\0', in which case it reads only the number. The day, the minute and the second all need that exception. The minute needs it because the end of the text or a colon may follow, so the caller has to look at `trimmed[pos]` and advance `pos` itself.

I split the function at exactly that point. `ReadField` reads only digits, and a new helper, `SkipSeparator`, moves past one expected character or reports that it is absent without moving. The conditions in TryParseDateTime then list year, slash, month, slash, day in the order in which they occur in the text, and hour, colon, minute likewise. The digit check in front of `from_chars` and the refusal of numbers too large for an int both stay in `ReadField`.

I considered a small cursor class that owns the text and the position, which would shorten each call. For two helpers and a single caller that seems more machinery than the gain justifies, and passing `pos` by reference is already how this code works. I also decide against driving the parser from the formatter's token table: the parser accepts fields of any digit count and an optional time, so the two grammars are not the same.

The optional seconds deserve care, because `SkipSeparator` returning false is not an error there. A colon after the minute makes the seconds mandatory, and without a colon the text must already be at its end. For "2024/1/5 7:05" the present lines reach the end after the minute and skip the inner block. The new lines find no colon, see that `pos` equals the size, and continue with `second` at 0. For "2024/1/5 7:05:" the present lines step over the colon and fail to read a digit, and the new lines refuse the text at the same point for the same reason.

Trailing text is covered by one end check after the optional seconds. In "2024/1/5 7:05x" the present code refuses the 'x' because it is not a colon, while the new code finds no colon and then refuses because `pos` is short of the end. "2024/1/5 7:05:09x" also fails at that check in both forms. Range checks remain with TryEncodeDateTime, which still receives the same seven numbers.

Callers depend on these results, since the program builds a name from "yyyymmdd_hhnnsszzz", and list values are written with `kShortDateTimePattern` and read back by TryParseDateTime. Tests should therefore pin adjoining tokens such as "yyyymmdd", the "mm", "m" and "mmm" cases for a one-digit month, and a short run such as "yy". For parsing, they should cover a date alone, a time with and without seconds, a dangling colon, and stray characters after the minute and after the second.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time values into text by a pattern, and reads slash-and-colon date text back.
  * Formatting decodes the value once into its fields, then walks the pattern from left to right and
- * writes a field for each token it recognises. Parsing moves one position through the trimmed
- * text, field by field, and leaves the range checks to TryEncodeDateTime.
+ * writes a field for each entry of its token table that it meets. Parsing moves one position through
+ * the trimmed text, number by number and separator by separator, and leaves the range checks to
+ * TryEncodeDateTime.
  */
 #include "common/date_time_text.h"
 
@@ -23,8 +24,8 @@
     return digits;
 }
 
-// Reads the digits at pos and the separator after them (none for the last field).
-bool ReadField(std::string_view text, std::size_t& pos, char separator, int& field) {
+// Reads the digits at pos and moves pos behind them.
+bool ReadField(std::string_view text, std::size_t& pos, int& field) {
     const char* begin = text.data() + pos;
     const char* end = text.data() + text.size();
     if (begin == end || *begin < '0' || *begin > '9') return false;  // from_chars would take a sign
@@ -32,7 +33,11 @@
     // A run of digits too large for an int ends here, so an overlong field is refused.
     if (error != std::errc()) return false;
     pos = static_cast<std::size_t>(next - text.data());
-    if (separator == '\0') return true;
+    return true;
+}
+
+// Moves pos past separator when it is the next character; otherwise leaves pos where it is.
+bool SkipSeparator(std::string_view text, std::size_t& pos, char separator) {
     if (pos == text.size() || text[pos] != separator) return false;
     ++pos;
     return true;
@@ -43,39 +48,30 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
-    struct Field {
-        char letter;
+    struct Token {
+        std::string_view letters;
         int value;
     };
-    // "y" and "z" are not in this table because they count only as the runs "yyyy" and "zzz",
-    // tested first; a shorter run such as "yy" is copied as plain text.
-    const std::array<Field, 5> fields{{{'m', month}, {'d', day}, {'h', hour}, {'n', minute}, {'s', second}}};
+    // The number of letters is also the width the value is padded to. The first match wins, so "mm"
+    // has to stand before "m". "yyyy" and "zzz" have no shorter form: a run such as "yy" is copied as
+    // plain text.
+    const auto tokens = std::to_array<Token>({{"yyyy", year}, {"zzz", millisecond}, {"mm", month}, {"m", month},
+                                              {"dd", day}, {"d", day}, {"hh", hour}, {"h", hour},
+                                              {"nn", minute}, {"n", minute}, {"ss", second}, {"s", second}});
     std::string out;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const std::string_view rest = pattern.substr(pos);
-        if (rest.starts_with("yyyy")) {
-            out += Padded(year, 4);
-            pos += 4;
-            continue;
-        }
-        if (rest.starts_with("zzz")) {
-            out += Padded(millisecond, 3);
-            pos += 3;
-            continue;
-        }
-        const auto field =
-            std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.letter == rest[0]; });
-        if (field == fields.end()) {
+        const auto token =
+            std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) { return rest.starts_with(t.letters); });
+        if (token == tokens.end()) {
             out += rest[0];
             ++pos;
             continue;
         }
-        // Takes at most two letters at a time, so with month 3 "mm" gives "03" and "mmm" gives
-        // "033".
-        const bool doubled = rest.size() > 1 && rest[1] == rest[0];
-        out += Padded(field->value, doubled ? 2 : 1);
-        pos += doubled ? 2 : 1;
+        // Takes one token at a time, so with month 3 "mm" gives "03" and "mmm" gives "033".
+        out += Padded(token->value, token->letters.size());
+        pos += token->letters.size();
     }
     return out;
 }
@@ -84,8 +80,8 @@
     const std::string trimmed = Trim(text);
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadField(trimmed, pos, '/', year) || !ReadField(trimmed, pos, '/', month) ||
-        !ReadField(trimmed, pos, '\0', day)) {
+    if (!ReadField(trimmed, pos, year) || !SkipSeparator(trimmed, pos, '/') || !ReadField(trimmed, pos, month) ||
+        !SkipSeparator(trimmed, pos, '/') || !ReadField(trimmed, pos, day)) {
         return false;
     }
     if (pos < trimmed.size()) {
@@ -94,12 +90,12 @@
         // at pos itself and the text is refused.
         if (timeStart == pos || timeStart == std::string::npos) return false;
         pos = timeStart;
-        if (!ReadField(trimmed, pos, ':', hour) || !ReadField(trimmed, pos, '\0', minute)) return false;
-        if (pos < trimmed.size()) {
-            if (trimmed[pos] != ':') return false;
-            ++pos;
-            if (!ReadField(trimmed, pos, '\0', second) || pos != trimmed.size()) return false;
+        if (!ReadField(trimmed, pos, hour) || !SkipSeparator(trimmed, pos, ':') || !ReadField(trimmed, pos, minute)) {
+            return false;
         }
+        // The seconds may be left out, but a ':' after the minute requires them.
+        if (SkipSeparator(trimmed, pos, ':') && !ReadField(trimmed, pos, second)) return false;
+        if (pos != trimmed.size()) return false;
     }
     // Only the shape has been checked so far: "2024/13/1" gets here and is refused for its month.
     return TryEncodeDateTime(year, month, day, hour, minute, second, 0, value);
